The transaction scope tests show a scope joining a transaction that a plain BEGIN started, and a list merge undone by its caller's rollback. The opposite outcomes are not pinned down. Please cover these cases on both engines: a transaction started through Qt's own call is joined and stays with its caller; work of an inner scope left without a commit survives when the outer scope commits; an exception passing through nested scopes takes back all their work; and a list merge inside a caller's transaction stays once that caller commits. Callers rely on these rules, so a regression should fail a test.

CScopedTransaction promises two things. It begins a transaction only when the connection has none open, and when it joins an open one it leaves the end to whoever began it. Its header says this holds for a transaction begun by a statement, by Qt's own calls or by another scope. The lines before the ROLLBACK check exercise the statement case: after the joined scope is left, the transaction is still open, and only the explicit ROLLBACK ends it. The Qt case is promised in the same sentence, so it deserves a check in the same place.

For the Qt case I begin with db.transaction(), open a scope, insert a place with ID 10, commit the scope and then ask the other clerk's connection how many places it sees. At that point the committed count is 3. If the scope wrongly took the transaction as its own, its commit would publish the row and the other connection would count 4. With the rule intact it counts 3, and after db.rollback() this connection counts 3 as well. Asking the other connection matters, because the test's own connection sees its uncommitted row either way.

The joined scope there does call commit(), so it shows that an inner commit ends nothing. The mirrored mistake is an inner scope that is left without a commit and rolls back a transaction it does not own. The ROLLBACK that follows the plain BEGIN cannot show what becomes of rows in that case, because it would discard them anyway. I therefore want an outer scope that commits after an uncommitted inner one, with the row written by the inner one.

In that test the outer scope is open, the inner scope inserts place 9 and goes out of scope without commit(). The test then checks that the connection is still in a transaction and commits the outer scope. The other connection must count 3 places, which is the two the fixture starts with plus the new one. If the inner destructor rolled back, the transaction check would fail and the other connection would count 2. The two checks together tell a wrong rollback apart from a commit that did not reach the database.

The exception case is the reason for having a scope object at all, since callers depend on unwinding to clean up. I put the work in a lambda: the outer scope inserts place 9, the inner scope inserts place 10 and commits, and then the lambda throws. Both destructors run during unwinding, the joined one first. Afterwards no transaction may be open, and both connections must count 2. If the inner commit had ended the transaction, both rows would survive and the count would be 4.

I throw a std::runtime_error from the test itself and do not provoke a failing statement. A failing statement also puts a PostgreSQL transaction into its aborted state, which is a separate question from whether unwinding ends the transaction, and I would then depend on which constraint the table has. With a plain exception the same path runs on both engines. This needs the stdexcept header, which goes next to memory.

The list merge has the same one-sided coverage. The comment above ListMergeIsOneTransactionAndQuiet says that a merge inside a caller's transaction goes with its rollback, and the test ends by expecting the surname Biely again after that rollback. That alone does not show that the merged rows remain when the caller commits, which is the ordinary outcome. A merge whose rows did not outlast its caller's transaction would satisfy the rollback check perfectly well.

I put the committing case directly after the assertion that the copy shows Biely, and before the update to Zelený. The other connection sets the surname to Sivý, a caller scope on the program's connection polls the list and commits, and the copy must then show Sivý. If the merge were lost at the commit, the copy would still show Biely. I read the surname after the scope has closed, so the check concerns what outlives the transaction and not what is visible inside it.

Placing this case before the rollback has a cost, because the later expectation of Biely needs that name back in the copy. I restore it with one more update and one more poll, and assert it before going on, so the rollback check keeps its value and its meaning. The alternative is to run the committing case after the rollback. I prefer not to, because it would then also test how the list's remembered stamps behave after an undone merge, and a failure would be harder to read. Each poll is preceded by setLastChange(longAgo), as the test already does, so the outcome does not depend on two writes falling into different seconds.

The comment above the merge test has to mention the commit as well, otherwise it describes only half of what the test checks. The two new scope tests fit best before the test of the session ended by the server: all three are about how a scope ends, and the last one is the harshest case. They use the fixture's own db connection and need neither a list nor captured standard error, so a failure there points at the scope itself. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +81,17 @@
     }
     exec("ROLLBACK");
     EXPECT_FALSE(CSqlDialect::of(db).inTransaction(db));
+    // So is one begun by Qt's own call, and its end stays with the caller.
+    ASSERT_TRUE(db.transaction());
+    {
+        CScopedTransaction inner(db);
+        EXPECT_FALSE(inner.owns());
+        exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobCislo) VALUES (10, 1, 10)");
+        inner.commit();
+    }
+    EXPECT_EQ(placesSeenByOthers(), 3);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(places(), 3);
     // A scope after the others begins a transaction of its own again.
     CScopedTransaction next(db);
     EXPECT_TRUE(next.owns());
@@ -88,7 +100,7 @@
 // Building, merging and building the lists again runs each step in one transaction of its own, with
 // nothing on standard error (a second BEGIN or a COMMIT outside a transaction would be warned about
 // there); a merge inside a caller's transaction is that transaction's work and goes with its rollback,
-// the replaced rows' deletion included.
+// the replaced rows' deletion included; once the caller commits, the merged rows stay.
 TEST_P(ScopedTransaction, ListMergeIsOneTransactionAndQuiet)
 {
     QSqlDatabase program = dm.getAdsConnection();
@@ -131,6 +143,19 @@
         return out;
     };
     ASSERT_EQ(surnames(), QStringList{"Biely"});
+    SqlStatement("UPDATE Zosnuly SET Priezvisko = 'Sivý' WHERE ID = 1").exec(other);
+    {
+        CScopedTransaction caller(program);
+        deceased.setLastChange(longAgo);
+        EXPECT_EQ(deceased.poll(), CListCopy::Poll::Merged);
+        caller.commit();
+    }
+    EXPECT_EQ(surnames(), QStringList{"Sivý"});
+    // Back to the name that the rollback below has to leave in the copy.
+    SqlStatement("UPDATE Zosnuly SET Priezvisko = 'Biely' WHERE ID = 1").exec(other);
+    deceased.setLastChange(longAgo);
+    EXPECT_EQ(deceased.poll(), CListCopy::Poll::Merged);
+    ASSERT_EQ(surnames(), QStringList{"Biely"});
     SqlStatement("UPDATE Zosnuly SET Priezvisko = 'Zelený' WHERE ID = 1").exec(other);
     {
         CScopedTransaction caller(program);
@@ -139,6 +164,40 @@
         EXPECT_EQ(surnames(), QStringList{"Zelený"});
     } // rolled back
     EXPECT_EQ(surnames(), QStringList{"Biely"});
+}
+
+// A joined scope left without a commit undoes nothing: its work is the outer transaction's, whose commit
+// keeps it.
+TEST_P(ScopedTransaction, OuterCommitKeepsTheWorkOfAnUncommittedInnerScope)
+{
+    {
+        CScopedTransaction outer(db);
+        {
+            CScopedTransaction inner(db);
+            exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobCislo) VALUES (9, 1, 9)");
+        } // not committed, and not its own to roll back
+        EXPECT_TRUE(CSqlDialect::of(db).inTransaction(db));
+        outer.commit();
+    }
+    EXPECT_EQ(placesSeenByOthers(), 3);
+}
+
+// An exception that leaves nested scopes takes back the work of them all, the inner one's committed
+// work included, and leaves no transaction open.
+TEST_P(ScopedTransaction, AnExceptionThroughNestedScopesTakesBackAllTheirWork)
+{
+    auto work = [&] {
+        CScopedTransaction outer(db);
+        exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobCislo) VALUES (9, 1, 9)");
+        CScopedTransaction inner(db);
+        exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobCislo) VALUES (10, 1, 10)");
+        inner.commit();
+        throw std::runtime_error("the work fails");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_FALSE(CSqlDialect::of(db).inTransaction(db));
+    EXPECT_EQ(places(), 2);
+    EXPECT_EQ(placesSeenByOthers(), 2);
 }
 
 // The server ends the session while a scope is open (a list's piece aside, say): the statement that meets
